The Warning Limits dialog offers only Accept and Cancel. A user who has changed the limits cannot see what the program's built-in limits are, and has to know the numbers and type them to go back. When the display units are not SI, typing does not even return the exact value, because the shown text is rounded.

Please add a "Restore" button that fills all three fields with the built-in limits. They take effect only on Accept, and then exactly, whatever unit is shown. Each field's tool tip should also state its built-in limit in the displayed unit.

The dialog adds two tool buttons, Accept and Cancel, and `FillFields` only ever shows the limits in `project_.Tables`. The catalogue header already declares `BuiltInGradientLimit`, `BuiltInVelocityLimit` and `BuiltInFreezingMargin`, and its comment says they serve the dialogs' "Restore". This dialog has no such button, so a user who has moved the limits must remember 1500 Pa/m, 3.5 m/s and 2 K.

Remembering the numbers is not enough outside SI. Take a velocity shown in ft/s: 3.5 m/s is about 11.48 ft/s, and the field shows one decimal, so the text is "11.5". `AcceptClick` passes edited text through `StrToFloat` and `MetricFromShown`, and 11.5 ft/s comes back as 3.5052 m/s. That number goes into `VelocityLimit`, while the settings receive `LimitText` of it, "3.5". The limit in force and the stored limit then differ slightly.

So the feature has two halves. The button has to show the built-in limits in the fields, and Accept has to recognise a field filled this way and take the constant instead of its rounded text. The present comparison with `filledMaxV_`-style texts cannot do that: `filledMaxV_` describes the limit that was in force when the dialog was filled, not the built-in one.

I want Restore to change only the fields. Writing straight into `project_.Tables` would be shorter, but Cancel could then no longer abandon it. With the fields as the only target, Cancel keeps its meaning, and the next `FillFields` replaces the abandoned texts with the limits in force, as it does for typed values.

For the display I reuse `ShowIn`, which already sets the unit label, the number format and the converted range together with the text. Restore calls it with the built-in gradient and velocity limits. The freezing margin has no unit view, so its field simply gets `LimitText(BuiltInFreezingMargin)`, which is "2.0". `filledPRate_`, `filledMaxV_` and `filledFreeze_` stay as they are, because they must keep describing the limits in force.

To recognise a restored field, one option is to compare its text with the built-in limit's text at Accept. I reject that because it would also catch a user who types "11.5" without using Restore, and that user would get 3.5 instead of today's 3.5052. Typed values should keep being read as they are now, so the code needs to know that Restore really supplied the text.

The knowledge belongs to each edit separately, since a user may restore everything and then change one field. I store the restored text in a dynamic property on the edit, which Qt provides for this kind of annotation and which leaves the class declaration alone. A field counts as restored only while its current text equals the stored one. `FillFields` clears the property, so a mark never outlives the opening in which Restore was pressed.

Comparing texts also gives sensible behaviour for later editing. If the user restores and then types "12.0" for the velocity, the texts differ and the typed number is converted as usual. `TFmtEdit` restores its earlier text on Escape. If that brings back the text from before Restore, the mark no longer matches and the ordinary rule applies again.

The order of the checks in Accept matters. Suppose 3.5052 m/s is already in force with ft/s shown. The field shows "11.5", and Restore shows "11.5" again. If the untouched test came first, it would keep 3.5052 and Restore would do nothing. The restored test therefore comes first, then the untouched test outside SI, and only then the reading of the text. Under the new rule this case gives exactly 3.5.

The gradient and velocity rules have the same shape, so I put them in one helper, `AcceptedLimit`, that takes the view, the filled text, the limit in force and the built-in limit. In SI a field that is not restored is still always read from its text, as now. The gradient is still taken before the velocity, and the margin last, so a text that raises `ConvertError` stops the sequence at the same point as before.

The freezing margin needs its own care although nothing is converted. If 2.04 is in force, perhaps from a settings file edited by hand, the field shows "2.0", and Restore leaves the text identical. Today's condition, `edFreeze_->Text() != filledFreeze_`, would neither take the built-in value nor write the setting. With the restored test first, `FreezingMargin` becomes 2. The write then has to depend on whether the margin changed, so I remember its value before the limits are taken.

That new write condition keeps the intent of the existing comment, that a settings file nobody touched stays as it was. With 2 in force, Restore followed by Accept leaves the margin at 2 and writes no `FreezeMargin` key. With 2.04 in force it writes "2.0". An ordinary change, such as 2.0 to 3.0, is written as before. The gradient and velocity writes need no change: after Restore they give "1500.0" and "3.5" in any unit.

The tool tips answer the other half of the need, which is seeing the built-in limits without giving up the present ones. They are set in `FillFields`, so they follow the unit in force at each opening: "Built-in limit: 3.5 m/s" in SI and "Built-in limit: 11.5 ft/s" in feet. They use the same text function as the fields, now split out of `ShowIn` as `TextIn`, so a tool tip and a restored field cannot disagree. All three built-in limits lie inside the ranges of their fields, so Accept does not refuse a restored field.

A test should trigger `Button("Restore")` and check the three texts while the tables still hold the old limits, then Accept and check for exactly 1500, 3.5 and 2, once in SI and once in US units. Further cases are Restore followed by reopening the dialog without Accept, Restore with one field edited afterwards, "11.5" typed without Restore still giving 3.5052, and the margin of 2.04. The new button also widens the tool bar, but `FitToolBar` exists to keep the window wide enough for its buttons, so the size probably needs nothing more.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dvx::ui {
 
@@ -27,15 +28,50 @@
 const double kGradientRange[2] = {1001, 3000}; // Pa/m
 const double kVelocityRange[2] = {3.1, 4.0};   // m/s
 
-// In SI the text comes from LimitText, the same text AcceptClick saves. In another unit the text
-// is converted from the metric limit, and the range bounds are converted too, so the field checks
-// the range in the shown unit.
+// The text of a limit in a view. In SI it comes from LimitText, the same text AcceptClick saves.
+// In another unit it is converted from the metric limit.
+std::string TextIn(const TUnitView& view, double limit) {
+    return view.IsMetric() ? LimitText(limit) : view.TextFromMetric(limit);
+}
+
+// The range bounds are converted like the limit, so the field checks the range in the shown unit.
 void ShowIn(TFmtEdit* edit, QLabel* unit, const TUnitView& view, const double range[2], double limit) {
     unit->setText(QString::fromStdString(view.Label()));
     edit->SetFormatStr(view.NumberFormat());
     edit->RangeLo = view.ShownFromMetric(range[0]);
     edit->RangeHi = view.ShownFromMetric(range[1]);
-    edit->SetText(view.IsMetric() ? LimitText(limit) : view.TextFromMetric(limit));
+    edit->SetText(TextIn(view, limit));
+}
+
+// The tool tip names the limit Restore gives a field, as the field would show it.
+void ShowBuiltIn(TFmtEdit* edit, const std::string& text, const std::string& unit) {
+    edit->setToolTip(QString("Built-in limit: %1 %2")
+                         .arg(QString::fromStdString(text), QString::fromStdString(unit)));
+}
+
+// Restore keeps the text it put into a field in this dynamic property of the edit. While the
+// field still shows that text, it stands for the built-in limit itself, not for the rounded
+// number in the text.
+const char* const kRestoredText = "restoredText";
+
+void MarkRestored(TFmtEdit* edit) {
+    edit->setProperty(kRestoredText, QString::fromStdString(edit->Text()));
+}
+void ForgetRestored(TFmtEdit* edit) { edit->setProperty(kRestoredText, QVariant()); }
+bool IsRestored(const TFmtEdit* edit) {
+    const QVariant mark = edit->property(kRestoredText);
+    return mark.isValid() && mark.toString().toStdString() == edit->Text();
+}
+
+// The limit a field with a unit view stands for when it is accepted, in Pa/m or m/s.
+double AcceptedLimit(const TFmtEdit* edit, const TUnitView& view, const std::string& filled,
+                     double inForce, double builtIn) {
+    // Asked first: the built-in limit can have the same rounded text as the limit in force.
+    if (IsRestored(edit)) return builtIn;
+    // Outside SI the shown text is rounded, so reading an untouched field back would shift the
+    // limit slightly. In SI the limit is the text, as it has always been.
+    if (!view.IsMetric() && edit->Text() == filled) return inForce;
+    return view.MetricFromShown(StrToFloat(edit->Text()));
 }
 } // namespace
 
@@ -43,6 +79,14 @@
     : TCustomForm("LimitsForm", "Warning Limits", parent), project_(project) {
     connect(AddButton("Accept"), &QAction::triggered, this, [this] { AcceptClick(); });
     connect(AddButton("Cancel"), &QAction::triggered, this, &QDialog::reject);
+    // Restore only fills the fields: the built-in limits come into force with Accept, and Cancel
+    // abandons them like typed values.
+    connect(AddButton("Restore", "Show the built-in limits"), &QAction::triggered, this, [this] {
+        ShowIn(edPRate_, prateUnit_, GradientView(LiquidDensity(project_.Liquid)), kGradientRange, BuiltInGradientLimit);
+        ShowIn(edMaxV_, maxVUnit_, VelocityView(), kVelocityRange, BuiltInVelocityLimit);
+        edFreeze_->SetText(LimitText(BuiltInFreezingMargin));
+        for (TFmtEdit* edit : {edPRate_, edMaxV_, edFreeze_}) MarkRestored(edit);
+    });
     SetStatusText("These limits are for warnings only");
 
     auto* grid = new QGridLayout;
@@ -83,8 +127,14 @@
 }
 
 void TLimitsForm::FillFields() {
-    ShowIn(edPRate_, prateUnit_, GradientView(LiquidDensity(project_.Liquid)), kGradientRange, project_.Tables.GradientLimit);
-    ShowIn(edMaxV_, maxVUnit_, VelocityView(), kVelocityRange, project_.Tables.VelocityLimit);
+    const TUnitView gradient = GradientView(LiquidDensity(project_.Liquid)), velocity = VelocityView();
+    // The fields show the limits in force again, whatever Restore put there before.
+    for (TFmtEdit* edit : {edPRate_, edMaxV_, edFreeze_}) ForgetRestored(edit);
+    ShowBuiltIn(edPRate_, TextIn(gradient, BuiltInGradientLimit), gradient.Label());
+    ShowBuiltIn(edMaxV_, TextIn(velocity, BuiltInVelocityLimit), velocity.Label());
+    ShowBuiltIn(edFreeze_, LimitText(BuiltInFreezingMargin), "K");
+    ShowIn(edPRate_, prateUnit_, gradient, kGradientRange, project_.Tables.GradientLimit);
+    ShowIn(edMaxV_, maxVUnit_, velocity, kVelocityRange, project_.Tables.VelocityLimit);
     // Kept after ShowIn has formatted the texts, so that AcceptClick can tell an untouched field
     // from an edited one.
     filledPRate_ = edPRate_->Text();
@@ -111,17 +161,16 @@
         }
     }
     const TUnitView gradient = GradientView(LiquidDensity(project_.Liquid)), velocity = VelocityView();
+    const double marginBefore = project_.Tables.FreezingMargin;
     try {
-        // In SI the limit is the text, as it has always been; in another
-        // unit an untouched field keeps the limit exactly.
-        if (gradient.IsMetric() || edPRate_->Text() != filledPRate_)
-            project_.Tables.GradientLimit = gradient.MetricFromShown(StrToFloat(edPRate_->Text()));
-        // Outside SI the shown text is rounded to one decimal, so reading an untouched field back
-        // would shift the limit slightly. The text is only read when it was edited.
-        if (velocity.IsMetric() || edMaxV_->Text() != filledMaxV_)
-            project_.Tables.VelocityLimit = velocity.MetricFromShown(StrToFloat(edMaxV_->Text()));
-        // The margin needs no conversion: it is read only when its text changed.
-        if (edFreeze_->Text() != filledFreeze_)
+        project_.Tables.GradientLimit = AcceptedLimit(edPRate_, gradient, filledPRate_,
+                                                      project_.Tables.GradientLimit, BuiltInGradientLimit);
+        project_.Tables.VelocityLimit = AcceptedLimit(edMaxV_, velocity, filledMaxV_,
+                                                      project_.Tables.VelocityLimit, BuiltInVelocityLimit);
+        // The margin needs no conversion: unless restored, it is read only when its text changed.
+        if (IsRestored(edFreeze_))
+            project_.Tables.FreezingMargin = BuiltInFreezingMargin;
+        else if (edFreeze_->Text() != filledFreeze_)
             project_.Tables.FreezingMargin = StrToFloat(edFreeze_->Text());
     } catch (const ConvertError& e) {
         // The dialog stays open, so the value can be corrected.
@@ -139,8 +188,10 @@
         AppSettings().Write(settings::VMax, velocity.IsMetric()
                                                 ? edMaxV_->Text()
                                                 : LimitText(project_.Tables.VelocityLimit));
-        // Written once changed, so that a settings file nobody touched stays as it was.
-        if (edFreeze_->Text() != filledFreeze_) AppSettings().Write(settings::FreezeMargin, edFreeze_->Text());
+        // Written once changed, so that a settings file nobody touched stays as it was. The margin
+        // is compared, not the text: Restore can change the one without the other.
+        if (project_.Tables.FreezingMargin != marginBefore)
+            AppSettings().Write(settings::FreezeMargin, edFreeze_->Text());
     } catch (const std::exception& e) {
         ShowMessage(this, MsgKind::Error, QString::fromUtf8(e.what()));
     }
